The table tests leave some of the loc table's documented promises unchecked. For a number outside the range, they only try 63, so a lookup that mishandles zero or a negative number would pass. Nothing compares lookup by number with the table entry for each of the 62 reads, or ties `kLocReadCount` to the table. Targets for window titles and copied captions have rules of their own that also go unchecked. Please cover these cases, with failures that identify the read, so that a slip in the table or its lookup shows up here instead of as a wrong text in a form.

The present range check on `locRead` sits at the end of the test that walks the table. The only expectation about a bad number is that `locRead(63)` throws `std::out_of_range`, under a comment saying that numbers are 1-based. The header promises more: any number outside 1 to `kLocReadCount` throws. The lower end of that range is where a 1-based lookup over a 0-based span most easily goes wrong, and it has no check.

Take the input 0. If the lookup tested only for numbers above the count, 63 would still throw and the present expectation would pass, while 0 would turn into index -1 and read outside the table. With the new lines, `locRead(0)` and `locRead(-1)` must both throw `std::out_of_range`, so that mistake fails the test. I keep 63 as it stands, because it guards the upper end. I choose 0 and -1 over the smallest `int`, since the two values already cover the boundary and the negative side.

The count has a similar gap. The test asserts that `reads.size()` is `62u`, but `kLocReadCount` is a separate constant that callers can use as a loop bound. If a read were added and the test's literal updated, the constant could stay behind unnoticed. An expectation that `kLocReadCount` is 62, right beside the size assertion, keeps the two together. I leave the literal in the size assertion, because replacing it with the constant would let both drift from the intended number at once.

The next need is agreement between the two ways into the table. `locReads` gives the whole span and `locRead` gives one entry, and a caller should get the same read from either. A loop over 1 to `kLocReadCount` can compare the entry found by number with the one at index `number - 1`. The size has to be asserted first in that test, so that a short table stops it before any index goes out of range.

For that comparison the key alone is not enough. `Error6` is read at 35 and 52 with different defaults, so a lookup that returned read 52 when asked for 35 would still give the right key. Under the new lines the `number` field would be 52 where 35 is expected, and the default text would differ as well. I compare the number, key, default text and count of targets. I do not compare addresses, because the header does not say that both functions must refer to the same object, and a test should not demand more than that.

The target kinds carry rules too. The header describes `WindowCaption` as the form's own title and says that a target's name is empty for the form itself. A window title target that carried a control's name would therefore contradict itself, and the new check requires the name to be empty. I do not require the reverse, that every target with an empty name is a `WindowCaption`, because the header does not state it outright.

`CopiedCaption` means the same text as the read's first target, so it only makes sense when it goes somewhere other than that first target. Comparing both `form` and `name` is necessary, because two forms may well have controls with the same name. For example, a first target `Label1` on `Main` with a copy to `Label1` on `Settings` is valid and passes, whereas a copy to `Label1` on `Main` fails. The same comparison also catches a copy that is listed first: it is then compared with itself, both parts are equal, and the expectation fails. Calling `front()` is safe there, since the loop body only runs when the read has targets.

I put the title and copy rules in two separate tests, so the name of a failing test already says which rule is broken. Their messages, like those of the lookup comparisons, include the read number, which is what someone needs to find the entry among 62. If the table had no target of one of these kinds, the corresponding test would pass without checking anything. I accept that, because the header does not promise that each kind occurs.

Two small things follow from this. The opening comment describes what the tests check, so it needs to mention the lookup and the target rules. The test also names `std::out_of_range` in more places now, so it should include `<stdexcept>` itself. Everything here concerns the tests, and the table and its lookup behave as they do today.

@@ -3,13 +3,16 @@
  * order, each with at least one target, over 61 distinct keys because Error6 is read at 35 and 52
  * with different defaults. The state fields set by StateField targets must form one fixed
  * multiset, with each field set exactly once. Reads 43 to 46 must be URL_ keys with placeholder
- * support-address defaults.
+ * support-address defaults. Looking a read up by number must give the entry that the table lists
+ * there, and a number outside 1 to 62 must throw. A window title's target has an empty name, and
+ * a copied caption goes to another place than the read's first target.
  */
 #include "i18n/loc_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace qu {
 namespace {
@@ -17,6 +20,7 @@
 TEST(LocTableTest, SixtyTwoReadsOfSixtyOneKeysInOrder) {
   const auto reads = locReads();
   ASSERT_EQ(reads.size(), 62u);
+  EXPECT_EQ(kLocReadCount, 62);
   std::set<std::string_view> keys;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(reads[i].number, static_cast<int>(i) + 1);
@@ -30,8 +34,24 @@
   // The stored key keeps its trailing blank; reading ignores blanks around names, as the reader
   // tests show.
   EXPECT_EQ(locRead(9).key, "Use_proxy_authentication ");
-  // Numbers are 1-based, so one past the last read throws.
+  // Numbers are 1-based, so zero throws, as do a negative number and one past the last read.
+  EXPECT_THROW(locRead(0), std::out_of_range);
+  EXPECT_THROW(locRead(-1), std::out_of_range);
   EXPECT_THROW(locRead(63), std::out_of_range);
+}
+
+TEST(LocTableTest, LookupByNumberMatchesTheTable) {
+  const auto reads = locReads();
+  ASSERT_EQ(reads.size(), static_cast<std::size_t>(kLocReadCount));
+  for (int number = 1; number <= kLocReadCount; ++number) {
+    const LocRead& listed = reads[static_cast<std::size_t>(number - 1)];
+    const LocRead& found = locRead(number);
+    EXPECT_EQ(found.number, number);
+    EXPECT_EQ(found.key, listed.key) << number;
+    // The key alone cannot tell the two reads of Error6 apart, so the default is compared too.
+    EXPECT_EQ(found.defaultText, listed.defaultText) << number;
+    EXPECT_EQ(found.targets.size(), listed.targets.size()) << number;
+  }
 }
 
 TEST(LocTableTest, EveryStateFieldIsSetOnce) {
@@ -63,6 +83,27 @@
   EXPECT_EQ(fields, expected);
 }
 
+TEST(LocTableTest, WindowTitleTargetsHaveNoName) {
+  for (const LocRead& read : locReads()) {
+    for (const LocTarget& target : read.targets) {
+      if (target.kind != LocTargetKind::WindowCaption) continue;
+      EXPECT_TRUE(target.name.empty()) << read.number << " " << read.key << ": " << target.name;
+    }
+  }
+}
+
+TEST(LocTableTest, CopiedCaptionsGoToAnotherPlace) {
+  for (const LocRead& read : locReads()) {
+    for (const LocTarget& target : read.targets) {
+      if (target.kind != LocTargetKind::CopiedCaption) continue;
+      // A copy that is itself the first target has nothing to repeat and fails here as well.
+      const LocTarget& first = read.targets.front();
+      EXPECT_TRUE(target.form != first.form || target.name != first.name)
+          << read.number << " " << read.key << ": " << target.name;
+    }
+  }
+}
+
 TEST(LocTableTest, AddressDefaultsAreNeutralPlaceholders) {
   for (int number = 43; number <= 46; ++number) {
     EXPECT_TRUE(locRead(number).key.starts_with("URL_"));
